A reminder in the work list can arrive with some of its fields empty, and its row then looks broken. With an empty status line, the subtitle keeps dot separators that have nothing beside them. With no text, the title is blank, and with an empty chase label the pill is a coloured box with no word in it.

Separators should stand only between pieces that have something to show. A reminder without text should be titled "(no text)", and a pill without a label should read "Chase". White space alone counts as empty. Rows whose fields are filled must look as they do today.

The row of a reminder is put together from three texts that come from the reminder itself: its title, its subtitle and the label of its chase pill. The present code passes each of them on as it is and assumes that each has something in it. The work lists are read by a reader that never fails: it treats a value of the wrong kind as missing and leaves a missing id empty. A half-filled reminder therefore reaches this code as an ordinary value instead of being refused earlier, and the row has to cope with it.

The subtitle is the clearest case. The time is written as `fmt(item.at)` with " · " already attached, the status line follows, and the deadline is added with its own leading " · until ". Each separator is tied to one piece and never looks at its neighbour. The existing comment covers a reminder without a time, which correctly starts with its status. Nothing covers an empty result from `statusLine`, although both separators rely on that middle piece being there.

Take a reminder due at Mar 5 3:07 PM with an empty status line and no deadline. The present lines give "Mar 5 3:07 PM · ", with a dangling dot at the end. If the same reminder is active and has a deadline of Mar 6 9:00 AM, they give "Mar 5 3:07 PM ·  · until Mar 6 9:00 AM", with two dots in a row. Without a due time, the second example becomes " · until Mar 6 9:00 AM" and starts with a dot. The examples with a deadline are probably rarer, because `active()` most likely depends on the status and an empty status probably does not count as active. The first example needs nothing but an empty status line.

I could add a check for an empty status line beside the existing `if (item.at)`, but the deadline would then need to know whether anything at all came before it, and the conditions would multiply with the pieces. It is simpler to collect the pieces without separators and let one small function join them. That function skips a piece with nothing to show and writes the dot only when the line already has content. The three examples then give "Mar 5 3:07 PM", "Mar 5 3:07 PM · until Mar 6 9:00 AM" and "until Mar 6 9:00 AM".

`QStringList::join` preceded by a removal of empty strings would nearly do the same, but it would let through a status made of blanks, which looks exactly like an empty one on screen. I therefore test the trimmed text. The test only decides whether a piece is shown. A piece that is shown goes in untrimmed, so a filled subtitle keeps every character it has now. `fmt` already gives an empty string for a missing time, so `item.at` can go into the list without a condition of its own. The deadline keeps its condition, because the word "until" would otherwise make that piece look filled.

The title has the same weakness in a simpler form. `row.title = item.text` gives a blank first line when the text is empty, and a reminder with an id still gets its controls after it, so the user is offered a way to cancel something the row does not describe. I show "(no text)" there. The parentheses keep it from reading like a reminder that somebody wrote. Leaving the row out of the list would be worse, since the reminder exists and the user may want to get rid of it.

The pill takes `item.chaseLabel()` directly. A level that the client does not know is shown as sent, so an empty level probably comes back as an empty label. The pill has a minimum width of `chasePillWidth`, which is 80, so what remains is a tinted box without a word. The pill should stay, because its menu is the way to give such a reminder a proper level, and because dropping it would disturb the column. I label it "Chase", which is already the title of its menu. Showing "Normal" instead would claim a level that the service did not send.

The ink needs no new branch. `chaseInk` falls through to `ui::Ink::muted` for anything other than the three known levels, and that suits a pill that names no level. Its comment speaks only of an unknown level shown as sent, so it should mention the empty one too. The comment above the pill needs the same addition.

The row's key, its `ref` and the control names stay out of this. A reminder without an id still returns before any control is added, but its title and subtitle are built before that point, so it gains the same two improvements. The new helpers belong in the unnamed namespace, since nothing outside needs them, and `QStringList` gets its own include because the code now uses it by name.

Tests should pin the subtitle for a time with an empty status, and for a time, a filled status and a deadline, where the result must match today's text exactly. If an active reminder with an empty status line can be built, the double separator deserves a case as well. Further cases are an empty text and a text of blanks, which both give "(no text)", and an empty chase level, which should give a pill labelled "Chase" that still has the control name "chase". That last case also confirms my assumption about what `chaseLabel()` returns for an empty level.

@@ -2,11 +2,15 @@
  * Turns work items into the texts and list rows that the work screen's tabs share. Row keys fall
  * back on the position when an item has no id, while ref keeps the bare id, so that a row can be
  * listed without being addressable. reminder() builds on both and adds the controls whose names
- * the screen later receives back.
+ * the screen later receives back. The work lists are read without ever failing, so a reminder may
+ * come with empty fields; its row then leaves out the piece or names what is missing, and never
+ * shows a separator, a title or a pill with nothing in it.
  */
 #include "WorkRows.h"
 
 #include "ui/Texts.h"
+
+#include <QStringList>
 
 namespace work {
 
@@ -32,11 +36,34 @@
 
 constexpr int chasePillWidth = 80;
 
+// White space alone looks the same on the screen as no text at all.
+bool nothingToShow(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The text as it is, or `fallback` when there is nothing to show.
+QString shownOr(const QString& text, const QString& fallback) {
+    return nothingToShow(text) ? fallback : text;
+}
+
+// The pieces joined by " · ". A piece with nothing to show is left out together with its
+// separator, so the line never starts or ends with a dot of its own, nor has two in a row.
+QString dotted(const QStringList& pieces) {
+    QString line;
+    for (const QString& piece : pieces) {
+        if (nothingToShow(piece)) continue;
+        if (!line.isEmpty()) line += QStringLiteral(" \u00b7 ");
+        line += piece;
+    }
+    return line;
+}
+
 ui::Ink chaseInk(const QString& chase) {
     if (chase == QLatin1String("gentle")) return ui::Ink::success;
     if (chase == QLatin1String("normal")) return ui::Ink::accent;
     if (chase == QLatin1String("hard")) return ui::Ink::danger;
-    // An unknown level gets a neutral colour to go with its text as sent.
+    // An unknown level gets a neutral colour to go with its text as sent, and so does an empty one,
+    // whose pill names no level.
     return ui::Ink::muted;
 }
 
@@ -46,22 +73,24 @@
     ui::ListRow row;
     row.key = rowKey(item.id, position);
     row.ref = item.id;
-    row.title = item.text;
-    QString subtitle;
-    // The parts are the time, the status line and the deadline; the time brings its own separator,
-    // so a reminder without one starts straight with its status.
-    if (item.at) subtitle = fmt(item.at) + QStringLiteral(" \u00b7 ");
-    subtitle += item.statusLine([](const QDateTime& time) { return fmt(time); });
+    // The row can still be cancelled, so it has to be seen even when the reminder says nothing.
+    row.title = shownOr(item.text, QStringLiteral("(no text)"));
+    // The pieces are the time, the status line and the deadline. Any of them may be missing, so
+    // none brings a separator of its own.
+    QStringList pieces;
+    pieces.append(fmt(item.at));
+    pieces.append(item.statusLine([](const QDateTime& time) { return fmt(time); }));
     // The deadline matters only while the reminder is active.
-    if (item.deadlineAt && item.active()) subtitle += QStringLiteral(" \u00b7 until ") + fmt(item.deadlineAt);
-    row.subtitle = subtitle;
+    if (item.deadlineAt && item.active()) pieces.append(QStringLiteral("until ") + fmt(item.deadlineAt));
+    row.subtitle = dotted(pieces);
     if (item.id.isEmpty()) return row;
     using Kind = ui::RowControl::Kind;
     // One width for every level's pill, so that they stand in one column; a level the client does
-    // not know is shown as sent.
+    // not know is shown as sent. Without a label the pill carries the title of its menu, which is
+    // still the way to set a level.
     row.controls.append({QStringLiteral("chase"),
                          Kind::pill,
-                         item.chaseLabel(),
+                         shownOr(item.chaseLabel(), QStringLiteral("Chase")),
                          chaseInk(item.chase),
                          {},
                          QStringLiteral("Chase"),
